When a fuzz target fills an empty corpus folder with its seeds, nothing checks that the seeds arrive. A full disk or a run stopped halfway leaves missing or truncated seeds, and later runs skip the folder because it is no longer empty, so the target fuzzes from a poor corpus for good.

Seeding should either complete or end the run with status 1 and a message naming the path and the reason, including when the folder cannot be listed. The next run on a half-seeded folder should seed it again. Two seeds sharing a name should be pointed out.

Seeding has two halves here. fuzz_prepare finds the first folder on the command line and calls the target's seed function if fs::is_empty says the folder is empty. The seed function then calls fuzz_write_seed, which streams the bytes into a temporary std::ofstream and drops it. Nobody looks at the state of that stream, so a failed open, a short write or a failed flush all look exactly like success.

The silence matters because of the emptiness test. That test is the only record of whether a folder has been seeded, and it becomes false as soon as the first seed file exists. A folder with one seed out of twenty is therefore treated the same as a finished corpus. The damage is permanent until somebody notices and empties the folder by hand, and nothing prompts them to do so.

Take a target that writes three seeds, a, b and c, on a disk that fills up during b. Today a is whole, b is short or empty, c is empty or absent, and the fuzzer starts without a word. On the second run fs::is_empty returns false, the seed function is not called, and b and c stay broken even if the disk has plenty of room by then. Killing the process between b and c has the same effect, without any write error at all.

Checking the stream alone would cover the full disk but not the kill, nor a crash inside a seed function while it builds its data. Deleting the files already written on failure has the same limit, since a killed process deletes nothing. I want the state to live in the folder itself, so that it survives any way of ending the run.

So fuzz_seed_folder first writes a small marker file, seeding_unfinished, then calls the seed function, and removes the marker only after that function has returned. fuzz_wants_seeds answers true when the marker exists or when the folder is empty. If the process dies anywhere in between, the marker is still there and the next run seeds again. The fuzzer never reads the marker as an input from the folder being seeded, because fuzz_prepare either returns with the marker gone or does not return.

Seeding again needs no clean-up first. std::ofstream truncates an existing file when it opens it, so a seed written under the same name replaces its broken predecessor. I prefer this to emptying the folder, because someone may have added inputs of their own since the interrupted run, and deleting those would be worse than the problem being solved. If a seed has been renamed between the two runs, the old file simply stays as one more input.

I also considered building the corpus in a sibling folder and renaming it over the empty one. That is neat on a plain disk, but it fails when the corpus folder is a mount point or a symbolic link, both of which are ordinary ways to keep a corpus. Holding the seeds in memory until the seed function returns would shrink the window, but it would change what a seed function finds in the folder while it runs. With the marker, each seed is still on disk when fuzz_write_seed returns.

The write itself moves into fuzz_write_whole, which serves both the marker and the seeds. It closes the stream explicitly and judges it only afterwards, since small contents sit in the stream's buffer and a full disk may show only at the flush. It returns an empty string on success, otherwise the text for errno, with a plain "write failed" when errno is still 0. The standard does not promise that streams set errno, so I treat it as a helpful detail and never as the test for failure.

On failure, fuzz_seeding_failed prints the path, what went wrong and the reason, then how many seeds were written, and exits with 1. I choose std::exit rather than the std::abort used by fuzz_check, because a disk or permission problem is a fault of the setup and not a finding about the code under test. In the example above, the first run now ends with a message naming b and saying that seeding stopped after 1 seed(s). The second run finds the marker, writes a, b and c, removes the marker and goes on to fuzz.

The folder checks have a quiet failure of their own. With an error code passed in, fs::is_empty returns false both for a folder with files and for one it cannot list, and the present code never looks at the code it passed. fuzz_wants_seeds does look and ends the run in that case. A marker that cannot be removed also ends the run; otherwise it would be fuzzed as an input and would cause a fresh seeding every time.

There is one more way to lose a seed without notice: two calls with the same folder and name, where the second replaces the first. I keep the paths written during the current seeding and print a line when one comes up again. This stays a warning, because a target may have such a pair today and its run should not start to fail over it; the later seed still wins, as it does now. The list is cleared at the start of each seeding. The marker's own name is reserved, and fuzz_write_seed enforces that with fuzz_check, since a seed of that name would vanish along with the marker.

Callers do not need to change. The targets pass a write_seeds function to fuzz_prepare and call fuzz_write_seed with names such as file_then_doslink, and both signatures stay as they are. A folder with files and no marker is still left alone, a null seed function still means no seeding, and only the first folder on the command line is considered. An empty read-only corpus folder is the visible difference: it used to start an unseeded run and now stops with a message.

The folder search becomes fuzz_first_folder, which leaves fuzz_prepare with a single condition. It still has to run before *argc and *argv are replaced, so that it walks the caller's own arguments, and I keep the comment that says so.

A test should pin down the recovery first: a folder holding only the marker and a truncated seed must end up with all the seeds whole and no marker. Beyond that, it is worth checking that an empty folder is seeded and left without a marker, that a folder with one foreign file stays untouched, and that a folder which refuses new files makes a child process exit with 1. The last case needs care when the tests run as root, because permission bits do not stop root from writing.

@@ -2,12 +2,14 @@
 #include "tests/support/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,6 +24,80 @@
 
 // Counted up by fuzz_popup, and read and cleared by fuzz_take_alerts.
 static fuzz_alert_count fuzz_alerts;
+
+// Stands in a seed folder from before the first seed is written until after the last one, so a
+// folder that holds it was left half filled. No seed may have this name.
+static const char* const fuzz_unfinished_name = "seeding_unfinished";
+
+// The paths fuzz_write_seed has written since fuzz_seed_folder last began, each once.
+static std::vector<std::string> fuzz_seed_paths;
+
+// Ends a run whose corpus cannot be seeded. This exits rather than aborts, as the fault lies with
+// the disk or the folder and not with the code under test.
+[[noreturn]] static void fuzz_seeding_failed(const std::string& path, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, reason.c_str());
+    std::fprintf(stderr, "seeding stopped after %zu seed(s); the next run tries again\n", fuzz_seed_paths.size());
+    std::exit(1);
+}
+
+// Writes `bytes` to `path`, replacing what is there. Returns an empty text when the file holds
+// them all, else the reason it does not.
+static std::string fuzz_write_whole(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is judged after the
+    // close.
+    out.close();
+    if (out)
+        return "";
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// The first folder among the arguments; empty when they name none.
+static std::string fuzz_first_folder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (argv[i][0] != '-' && fs::is_directory(argv[i], ec))
+            return argv[i];
+    }
+    return "";
+}
+
+// Whether `folder` still needs its seeds: it is empty, or an earlier run ended while seeding it.
+static bool fuzz_wants_seeds(const std::string& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder + "/" + fuzz_unfinished_name, ec))
+        return true;
+    // is_empty gives false for a folder it cannot list too; only `ec` tells the two apart.
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        fuzz_seeding_failed(folder, "cannot be listed", ec.message());
+    return empty;
+}
+
+// Fills `folder` through `seed`. However the run ends before the last seed is written, the marker
+// stays behind and the next run comes here again. Seeds left by the earlier run are overwritten,
+// and nothing else in the folder is touched.
+static void fuzz_seed_folder(const std::string& folder, fuzz_seed_fn seed)
+{
+    fuzz_seed_paths.clear();
+    const std::string marker = folder + "/" + fuzz_unfinished_name;
+    const std::string reason =
+        fuzz_write_whole(marker, "The seeds of this folder are not all written; the next run writes them again.\n");
+    if (!reason.empty())
+        fuzz_seeding_failed(marker, "cannot be written", reason);
+    seed(folder);
+    // A marker that stayed would be fuzzed as an input and bring on a new seeding every time.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec)
+        fuzz_seeding_failed(marker, "cannot be removed", ec.message());
+}
 
 void fuzz_prepare(int* argc, char*** argv, const std::vector<std::string>& defaults, fuzz_seed_fn seed)
 {
@@ -47,15 +123,10 @@
     for (std::string& d : added)
         args.insert(args.begin() + 1, d.data());
     // Still walks the caller's arguments, as *argc and *argv are replaced only below. Just the
-    // first folder named is considered, and it is seeded only if empty.
-    for (int i = 1; seed != nullptr && i < *argc; ++i) {
-        std::error_code ec;
-        if ((*argv)[i][0] != '-' && fs::is_directory((*argv)[i], ec)) {
-            if (fs::is_empty((*argv)[i], ec))
-                seed((*argv)[i]);
-            break;
-        }
-    }
+    // first folder named is considered, and it is seeded only if empty or left half seeded.
+    const std::string folder = seed != nullptr ? fuzz_first_folder(*argc, *argv) : "";
+    if (!folder.empty() && fuzz_wants_seeds(folder))
+        fuzz_seed_folder(folder, seed);
     *argc = static_cast<int>(args.size());
     // The closing null that argv must have is added after the count is taken, so it is not
     // counted.
@@ -74,7 +145,20 @@
 
 void fuzz_write_seed(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    // A seed of the marker's name would be removed along with the marker.
+    fuzz_check(name != fuzz_unfinished_name);
+    const std::string path = folder + "/" + name;
+    // A repeated name loses the earlier seed. That is only pointed out, as the corpus is still
+    // usable.
+    const bool repeated =
+        std::find(fuzz_seed_paths.begin(), fuzz_seed_paths.end(), path) != fuzz_seed_paths.end();
+    if (repeated)
+        std::fprintf(stderr, "%s: more than one seed has this name; the last one stays\n", path.c_str());
+    const std::string reason = fuzz_write_whole(path, bytes);
+    if (!reason.empty())
+        fuzz_seeding_failed(path, "cannot be written", reason);
+    if (!repeated)
+        fuzz_seed_paths.push_back(path);
 }
 
 std::string fuzz_landing_name(const std::string& stored)
